In the background screens, the choice of match lobby background is written twice: one function picks the picture folder by server and another picks the layout, and a comment warns that the two must change together. If only one is changed, a screen loads one background's pictures and builds another's layout. The folder and layout names are also stored inconsistently, some as constants and some as literals in the constructors. Please have each folder background's pair of names stated in one place and the server decision made once. The backgrounds shown must stay the same.

MatchFolder and MatchLayout are the same function written twice. Both read g_pRoomMgr->currentServer, fall back to server 0 without a room manager, and test for 5 and then for 6. They differ only in which string they return. The comment above them admits the problem, since it says that the two must change together. Nothing enforces that rule: if a new server number goes into one function and not the other, the code still compiles, and the folder and the layout passed to CBGFolderScreen no longer belong together.

The cause is that a folder and its layout are one fact about a background, but the code has no way to express them as one. The lobby has two loose constants, kLobbyFolder and kLobbyLayout. The teaching and shop screens write their two strings directly in the constructors. The match background has its strings inside the conditional expressions. I therefore introduce a small struct, FolderBackground, with a folder and a layout member, and define one constant for each of the lobby, match, teaching and shop backgrounds. A fifth constant with two null pointers stands for the case with no background.

With the pairs in place, one function, MatchBackground, is enough. It reads the server once per call and returns a reference to a whole pair, so there is a single condition to maintain and a mismatched folder and layout cannot come out of it. The constructors then pass the two members of their constant to the base. MatchBackground returns by reference to constants with static storage, so no lifetime question arises, and the conditional expression works on objects of one type.

I considered deriving the layout path from the folder name, because three of the four layouts repeat the last folder component. The match background breaks that pattern: its folder is BG_MatchLobby but its layout is BG_Match.xml. A derived path would need an exception for it, and it would also need storage for the built string. I also considered giving CBGFolderScreen a constructor that takes the pair. That constructor is declared in the header with two const char* parameters, so the change would spread beyond this job, and passing two members costs very little.

On a match server, currentServer is 5. Today MatchFolder gives "BG\\BG_MatchLobby\\" and MatchLayout separately gives "BG\\BG_MatchLobby\\BG_Match.xml". Afterwards MatchBackground returns kMatchBackground, whose members are those same two strings. On a stage server, currentServer is 6, and both versions give the lobby folder with "BG\\BG_Lobby\\BG_Lobby.xml". The difference is only that the two strings now come from one decision.

The edge case is a server number such as 3, or a null g_pRoomMgr, which counts as server 0. Today both functions return nullptr, and the comment says that the base constructor then builds nothing. kNoBackground holds nullptr in both members, so the base receives the same arguments as before. The constructor of CBGMatchLobby calls MatchBackground twice, once per member, so currentServer is still read twice per construction, as it is now. I accept this because avoiding it would need another constructor in the class declaration.

The strings themselves stay literals, now reached through constexpr objects. This matters because the base class keeps the folder pointer for its destructor, so the name has to outlive the screen, and I state that next to the struct. The constants need no dynamic initialisation, so a screen built early could not find them unset. Callers only pass a type number to CBGMgr::SetType, so none of them is affected by how the names are stored. The old warning about changing two functions together goes away, because it would no longer be true.

A test should pin down the match lobby for currentServer 5, 6, an ordinary number such as 3, and a missing room manager. For the first two it should check that the pictures and the layout come from the same background, and for the other two that nothing is built. One check each for the lobby, teaching and shop screens would guard against a mistyped path, which is the most likely mistake when moving strings like these. The existing background tests probably cover part of this already, but that still has to be checked.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr const char* kUIArc = "Datas\\UI.bin";
-constexpr const char* kLobbyFolder = "BG\\BG_Lobby\\";
-constexpr const char* kLobbyLayout = "BG\\BG_Lobby\\BG_Lobby.xml";
+
+// A picture folder and the layout that goes with it. The names must be literals, because a
+// screen keeps only the pointer to its folder.
+struct FolderBackground {
+    const char* folder;
+    const char* layout;
+};
+constexpr FolderBackground kLobbyBackground = {"BG\\BG_Lobby\\", "BG\\BG_Lobby\\BG_Lobby.xml"};
+constexpr FolderBackground kMatchBackground = {"BG\\BG_MatchLobby\\",
+                                               "BG\\BG_MatchLobby\\BG_Match.xml"};
+constexpr FolderBackground kTeachingBackground = {"BG\\BG_Teaching\\",
+                                                  "BG\\BG_Teaching\\BG_Teaching.xml"};
+constexpr FolderBackground kShopBackground = {"BG\\BG_Shop\\", "BG\\BG_Shop\\BG_Shop.xml"};
+// With a null folder the base constructor builds nothing.
+constexpr FolderBackground kNoBackground = {nullptr, nullptr};
 
 // The login background's effects: template, position, uniform scale, draw pass.
 struct LoginEffect {
@@ -36,16 +49,11 @@
     {79, {20.0f, 102.0f, 0}, 20.0f, 2},
 };
 
-// MatchLayout makes the same choice for the layout, so the two must change together. Any other
-// server, or no room manager (server 0), gives null, and the base constructor then builds nothing.
-const char* MatchFolder() {
+// The match lobby's background: its own on a match server (5), the lobby's on a stage server (6).
+// Any other server, or no room manager (server 0), has none.
+const FolderBackground& MatchBackground() {
     const uint16_t server = g_pRoomMgr != nullptr ? g_pRoomMgr->currentServer : 0;
-    return server == 5 ? "BG\\BG_MatchLobby\\" : server == 6 ? kLobbyFolder : nullptr;
-}
-
-const char* MatchLayout() {
-    const uint16_t server = g_pRoomMgr != nullptr ? g_pRoomMgr->currentServer : 0;
-    return server == 5 ? "BG\\BG_MatchLobby\\BG_Match.xml" : server == 6 ? kLobbyLayout : nullptr;
+    return server == 5 ? kMatchBackground : server == 6 ? kLobbyBackground : kNoBackground;
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     }
 }
 
-CBGLobby::CBGLobby() : CBGFolderScreen(kLobbyFolder, kLobbyLayout) {}
+CBGLobby::CBGLobby() : CBGFolderScreen(kLobbyBackground.folder, kLobbyBackground.layout) {}
 
 // The lobby base is complete before the effects start, and the destructor stops them before the
 // base is torn down.
@@ -111,12 +119,13 @@
     }
 }
 
-CBGMatchLobby::CBGMatchLobby() : CBGFolderScreen(MatchFolder(), MatchLayout()) {}
+CBGMatchLobby::CBGMatchLobby()
+    : CBGFolderScreen(MatchBackground().folder, MatchBackground().layout) {}
 
 CBGTeaching::CBGTeaching()
-    : CBGFolderScreen("BG\\BG_Teaching\\", "BG\\BG_Teaching\\BG_Teaching.xml") {}
-
-CBGShop::CBGShop() : CBGFolderScreen("BG\\BG_Shop\\", "BG\\BG_Shop\\BG_Shop.xml") {}
+    : CBGFolderScreen(kTeachingBackground.folder, kTeachingBackground.layout) {}
+
+CBGShop::CBGShop() : CBGFolderScreen(kShopBackground.folder, kShopBackground.layout) {}
 
 CBGMgr::CBGMgr() {
     g_pBGMgr = this;
